The `.ogg` files that songgen produces say nothing about the song they contain. A music player or asset browser can only show the file name, and a song and its preview cannot be told apart by title. Rendered `.ogg` songs and previews should carry the song's title, its composer (also as the artist, which is what most players display) and its year as standard Vorbis comments. The preview's title should end in " (preview)". A field that the song leaves empty should produce no comment. WAV output should stay as it is.

Both encoding steps build a SoX command from the levelled file, the options returned by `Encoding`, and the output path. For `.ogg`, `Encoding` returns only `-C` and the quality; for any other extension it returns `-b 16`. Nothing in either command says which song is being encoded, although `Render` has the whole `Song` in hand, including its `title`, `composer` and `year` strings. The metadata JSON written next to a song does not help a player that opens only the audio file.

SoX can store this text itself. Its `--add-comment` option takes one `NAME=value` string and applies to the output file that follows, so it belongs in the same position as the options from `Encoding`. Using it avoids a separate tagging program and a second rewrite of the finished file. The alternative of `--comment-file` would need one more temporary file in the work folder for three short strings, which I don't think is worth it.

I keep the comments in their own helper, `Tags`, instead of widening `Encoding`. `Encoding` answers how to store samples and needs only a path and a quality, whereas the comments depend on the song and on whether the output is the excerpt. Both helpers return a vector of arguments, so each call site gains one loop of the same shape as the one already there. `Tags` tests for `.ogg` exactly as `Encoding` does, so the two always agree on what counts as Ogg. A WAV path gets an empty vector, and its SoX command stays identical.

For the field names I use `TITLE`, `ARTIST`, `COMPOSER` and `DATE`. The composer goes into two fields on purpose: `COMPOSER` is the precise name, but many players show only `ARTIST`, and the Vorbis comment convention accepts the composer as the artist for classical music. `Song` also has a `source` string, but I leave it out because no common field clearly matches it.

Take a song with the title `Greensleeves`, the composer `Traditional` and an empty year, written to `theme.ogg` at quality 4. At present the arguments between the levelled file and the output path are just `-C 4`. With the new lines they become `-C 4 --add-comment TITLE=Greensleeves --add-comment ARTIST=Traditional --add-comment COMPOSER=Traditional`. The preview gets the same list, except that its first comment is `TITLE=Greensleeves (preview)`. If the output is `theme.wav`, the arguments are `-b 16` both before and after.

Empty fields need care. A bare `DATE=` would be a comment with no value, which some players show as a blank entry, so the `add` lambda skips empty values. The title needs its own check before the suffix is attached, because otherwise an untitled song would give its preview the title " (preview)". Spaces or quotes in a title are harmless, since the programs run with argument vectors and never through a shell, so each comment reaches SoX as a single argument.

One effect will be noticed: the bytes of `.ogg` files change once for every song that has any of these fields, so a stored checksum of such a file has to be refreshed. Repeated renders should still match each other, because the comments come only from the song and `-R` stays on both commands. Vorbis comments are defined as UTF-8, and the helper passes the strings through unconverted, so it relies on song files being UTF-8; that is probably the case already, but it still has to be checked.

Since `Tags` is local to this source file, a test has to go through `Render`. `RenderSettings` lets the `sox` program be replaced, so a small stand-in script can record its arguments. The test should pin down the comments placed before the output path for an `.ogg` song, the suffix on the preview's title only, the absence of `DATE=` for an empty year, the absence of any title comment for an untitled preview, and an unchanged argument list for a `.wav` output.

@@ -3,7 +3,8 @@
  * the MIDI, has it played into a raw WAV, shapes that into a levelled WAV, and encodes the song
  * and the optional preview from the levelled one. Each step reads what an earlier step left on
  * disk, so the order is fixed and the first failure ends the run. The metadata takes its length
- * from the same sample count as the audio, so the two agree.
+ * from the same sample count as the audio, so the two agree. Ogg files also carry the song's title,
+ * composer and year as Vorbis comments, so a player can name them without the metadata.
  */
 #include "tools/songgen/SongRenderer.h"
 
@@ -74,6 +75,29 @@
 std::vector<std::string> Encoding(const std::filesystem::path& out, int quality) {
   if (out.extension() == ".ogg") return {"-C", std::to_string(quality)};
   return {"-b", "16"};
+}
+
+// SoX options that store the song's title, composer and year as Vorbis comments; empty unless the
+// output is Ogg. Like the options from Encoding, they must come just before the output path.
+std::vector<std::string> Tags(const Song& song, const std::filesystem::path& out, bool preview) {
+  if (out.extension() != ".ogg") return {};
+  std::vector<std::string> options;
+  // A field that the song leaves empty gets no comment, instead of one without a value.
+  auto add = [&options](const std::string& field, const std::string& value) {
+    if (value.empty()) return;
+    options.push_back("--add-comment");
+    options.push_back(field + "=" + value);
+  };
+  // The suffix tells the excerpt from the full song in a player's list. It is attached only to a
+  // real title, so that an untitled song does not end up being called " (preview)".
+  std::string title = song.title;
+  if (preview && !title.empty()) title += " (preview)";
+  add("TITLE", title);
+  // Many players show only ARTIST, so the composer is stored under both names.
+  add("ARTIST", song.composer);
+  add("COMPOSER", song.composer);
+  add("DATE", song.year);
+  return options;
 }
 
 }  // namespace
@@ -174,6 +198,7 @@
   // loudness and is not encoded twice.
   std::vector<std::string> enc = {s.sox, "-V1", "-R", level.string()};
   for (auto& a : Encoding(s.out, s.oggQuality)) enc.push_back(a);
+  for (auto& a : Tags(song, s.out, /*preview=*/false)) enc.push_back(a);
   enc.push_back(s.out.string());
   if (s.out.has_parent_path()) std::filesystem::create_directories(s.out.parent_path(), ec);
   if (!Run(enc)) return false;
@@ -191,6 +216,7 @@
       std::filesystem::create_directories(s.preview.parent_path(), ec);
     std::vector<std::string> cut = {s.sox, "-V1", "-R", level.string()};
     for (auto& a : Encoding(s.preview, s.oggQuality)) cut.push_back(a);
+    for (auto& a : Tags(song, s.preview, /*preview=*/true)) cut.push_back(a);
     // After trim, time starts again at zero, so the fade's stop position is the excerpt length,
     // not start plus length.
     for (std::string a : {s.preview.string(), std::string("trim"), Samples(start), Samples(length),
